The worker thread that dismantles maps always runs at nice value 10, and nothing short of a rebuild changes that. On a host whose processors are all busy, it may get too little time to have nodes ready. Where no processor is to spare, one may prefer to have no such thread.

Let the environment variable `FILTERS_DISMANTLER_NICE` decide when the thread is about to be started. A whole number from 0 to 19 sets its nice value, and `off` means that no thread is started, so `Add` returns false and leaves the map alone. Unset or any other value keeps 10.

`Run` begins by calling `setpriority` with `kNice`, a local constant of 10. The comment there gives the reason: a commit that has to wait for its processor gains nothing from the helper. That is a sensible default, but it is a guess about the host, and the person who knows the host has no way to correct it. The only other outcome today is that `StartWorker` yields a thread that is not joinable, and then `Add` returns false.

The guess can be wrong in two directions. If other work at nice 0 keeps all processors busy, a thread at nice 10 gets a small share of time, so the owner probably finds few nodes ready and the thread hardly pays for itself. If there is no second processor to use, the thread can only compete with the commit it is meant to help, and it would be better not to have it. The first case calls for a different number, the second for no thread at all.

One variable can express both, because they answer the same question: how much processor time the thread may claim. I let `FILTERS_DISMANTLER_NICE` hold either a nice value or the word `off`. Two variables would allow contradictory settings, such as a nice value for a thread that is switched off, and I would then have to define which one wins.

A constructor parameter would be the obvious alternative. However, the constructor is defaulted in the class and takes nothing, so a parameter would change the interface and force whoever owns the object to obtain the value from somewhere. This is a deployment matter rather than something the calling code knows, so the environment is the better source, and the class keeps its interface.

The value has to be known before the thread's first `setpriority` call. Without special privileges, a thread that has lowered its priority cannot raise it again, so starting at 10 and correcting to 0 afterwards would normally fail. I therefore read the variable in `Add`, just before `StartWorker`, and capture the number in the lambda. The lambda calls `GiveWay` with it and then `Run`, which no longer deals with priorities. This also keeps `getenv` in the owner's thread, so the worker never reads the environment while the owner might be changing it.

For `off`, `WantedNice` returns an empty optional and `Add` returns false before it has touched the map. That is the result the class already documents for the case where no thread can be had, so a caller that copes with a failed thread start copes with this one too. `thread_` stays not joinable, so the next `Add` reads the variable again. This costs one lookup in the environment per call, which is negligible next to building a map, and it spares me an additional state. Once a thread is running, the variable is not consulted any more, and the comment at the top says so.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMostNice`, which is 19. An empty value, `5x`, ` 5` with a leading blank, or a number too large for an `int` all fall back to `kDefaultNice`, which is 10. I leave out negative values because they would put the thread ahead of ordinary work, which contradicts the reason for having a nice value here, and they need privileges in any case. Falling back to the default seems kinder than treating a typing error as `off`, since it gives the behaviour that people have today.

Two inputs show the difference. With `FILTERS_DISMANTLER_NICE=0`, the present lines ignore the variable and call `setpriority(PRIO_PROCESS, 0, 10)`; the new ones call it with 0, so in a process that itself runs at nice 0 the thread competes on equal terms. With `FILTERS_DISMANTLER_NICE=off`, the present lines start a thread on the first `Add`; the new ones start none, and `Add` returns false. With `25`, the range check fails and the thread runs at 10, exactly as it does when the variable is unset.

One limit remains, and it is the system's. The result of `setpriority` is ignored today and stays ignored. If the whole process was started at nice 5, a wish for 0 is a wish to raise the priority, which the system usually refuses, and the thread then stays at 5. The default of 10 has the same limit in a process that runs at 15. I do not think this deserves an error, because the thread does its work correctly at any priority.

The comment on the order of precedence moves along with the call into `GiveWay`, so the explanation still stands next to `setpriority`, including the remark that on Linux the call affects only the calling thread. The numbers and the two names the user types become constants at the top of the unnamed namespace, where someone looking for the accepted values finds them together. The comment at the head of the file gains a description of the variable, since nobody would otherwise learn of it without reading `WantedNice`.

A test should set the variable to `off`, call `Add` with a map of a few entries, and check that the result is false and that the map still holds all of them. It should then unset the variable and check on the same object that a thread is now started, allowing for the fact that `Add` may also return false when the lock is held. The nice value itself is harder to observe from outside, but on Linux a test could find the thread under `/proc/self/task` and compare its nice value for `0`, `19`, `25` and an unset variable, waiting briefly because the thread sets it only after it has begun to run.

@@ -4,18 +4,35 @@
  * three only try the lock and do nothing when it is held. The thread holds the lock only while it
  * moves a batch into ready_. The destructor sets ending_ and joins the thread; a map that was not
  * finished goes back into maps_ and is freed with the object.
+ *
+ * The environment variable FILTERS_DISMANTLER_NICE says how far the thread stands back: a nice
+ * value from 0 to 19, or "off" for no thread at all, and then Add always returns false. Without it,
+ * or with any other value, the nice value is 10. It is read when a thread is about to be started; a
+ * thread that runs already is not changed.
  */
 #include "host/filters_common/map_dismantler.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/runtime/worker_thread.h"
 
 namespace FiltersCommon {
 namespace {
+
+// The variable that sets the thread's nice value, and its value for no thread.
+constexpr char kNiceVariable[] = "FILTERS_DISMANTLER_NICE";
+constexpr std::string_view kNoThread = "off";
+
+constexpr int kDefaultNice = 10;
+constexpr int kMostNice = 19;  // the lowest priority that there is
 
 void Append(MapDismantler::Nodes* from, MapDismantler::Nodes* to) {
   // While `to` is empty, a swap moves every node at once; after an insert, clearing drops the
@@ -27,6 +44,29 @@
                std::make_move_iterator(from->end()));
   }
   from->clear();
+}
+
+// The nice value that the thread is to have; none where no thread is wanted.
+std::optional<int> WantedNice() {
+  const char* const value = std::getenv(kNiceVariable);
+  if (value == nullptr) return kDefaultNice;
+  const std::string_view text(value);
+  if (text == kNoThread) return std::nullopt;
+  int nice = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, nice);
+  // What is not wholly a number, or is out of range, counts as not set.
+  if (error != std::errc() || rest != end) return kDefaultNice;
+  if (nice < 0 || nice > kMostNice) return kDefaultNice;
+  return nice;
+}
+
+// Sets the nice value of the calling thread.
+void GiveWay(int nice) {
+  // Whoever has something to do goes first: a commit that waits for its processor gains nothing.
+  // (On Linux this is of the thread alone, see setpriority(2).) Where the system refuses, the
+  // thread keeps the priority that it has, and works all the same.
+  setpriority(PRIO_PROCESS, 0, nice);
 }
 
 }  // namespace
@@ -43,8 +83,15 @@
 
 bool MapDismantler::Add(Entries* map) {
   if (!thread_.joinable()) {
-    // The thread is started at the first Add.
-    thread_ = host::StartWorker([this] { Run(); });
+    // The thread is started at the first Add that finds one wanted. The environment is read here,
+    // in the owner's thread, and the nice value is handed over: once lowered, a priority can
+    // mostly not be raised again.
+    const std::optional<int> wanted = WantedNice();
+    if (!wanted) return false;
+    thread_ = host::StartWorker([this, nice = *wanted] {
+      GiveWay(nice);
+      Run();
+    });
     if (!thread_.joinable()) return false;
   }
   {
@@ -77,10 +124,6 @@
 }
 
 void MapDismantler::Run() {
-  // Whoever has something to do goes first: a commit that waits for its processor gains nothing.
-  // (On Linux this is of the thread alone, see setpriority(2).)
-  constexpr int kNice = 10;
-  setpriority(PRIO_PROCESS, 0, kNice);
   Nodes some;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
